A timeline marker can be read from JSON text, from a parsed value or from buffered content, but the refusal table checks its error texts only on the parsed value. A divergence in another input would go unnoticed, although users see these texts.

The marker tests should hold the inputs to the same refusals and the same accepted documents. They should also cover what is unpinned today: reordered and unknown members, a fully filled array, more array refusals, a document that is no record, and repeated members in text and buffered content.

The refusal table in `ReadingRefusals` is the main record of what a marker document may not contain, and its loop calls `value_error<TimelineMarker>`. That helper parses the document into a `json::Value` and reads the marker from there. So the table says nothing about reading straight from JSON text or from buffered content. The single `text_error` check just below the loop covers one short array and nothing else.

This matters because the error texts are treated as part of the contract: the front end and saved-file diagnostics show them verbatim. The text input also appends a position to the message, so it has one more way to go wrong than the parsed value has.

The support header already offers what is needed. `read_error` reads a document through all three inputs, requires the buffered message to equal the one from the parsed value, and requires the text message to begin with that same message followed by " at line ". It returns the bare message, so it can replace `value_error` in the loop without touching any expected text. `read_everywhere` does the same job for documents that are accepted.

I could add a second loop for the text input with exact columns. I decide against that, because it would double the table and tie each row to the length of its document. The existing check that ends in "line 1 column 12" already pins one exact position, and for the other rows it is enough that some position follows the right message.

Take the row with `"color":null`. Under the present loop the parsed value yields "invalid type: null, expected a string", and that is the whole check. With `read_error` the same string is expected, the buffered input has to give it too, and the text input has to give it followed by " at line " and its position. If the text input named a different type, the row would pass today and fail afterwards.

One row does not fit this scheme: the array with twelve elements. The support header says that the wording for extra array elements is each input's own, and it has `expect_refused` for such documents. I therefore take this row out of the table, keep its exact text "invalid length 12, expected fewer elements in array" for the parsed value, and add `expect_refused` so that the other inputs must at least turn the document away. No check is lost, and the comment that calls it the last row has to change with it.

There is a trap that the comment above the table should mention. A parsed value keeps its members ordered by name, while the text input meets them as written. A document with two bad values could therefore be refused for a different one in each input. The rows as they stand have at most one bad value each, and whoever adds a row needs to know that this is deliberate. Absent members are different, because they are looked for in member order once the object has ended.

The array form deserves more rows while the table is open. `["m","n",0,null]` must be refused with "invalid type: null, expected a string", since a slot that is present is read like a member and only slots left off at the end fall back to a default. `["m","n",-1]` gives the familiar u64 refusal. `[]` stops at the first slot, so its message starts with "invalid length 0", and `["m1","Hit"]` gives "invalid length 2" in all three inputs. A bare `null` is neither an object nor an array, and it is refused with "expected struct TimelineMarker".

The two category refusals, for `Impact` and `section-start`, also use `value_error`. They move to `read_error` as well, with the expected spellings untouched. Otherwise the longest message of all would remain checked on one input only.

The two edge values are read with `read_text`, which has the opposite blind spot: it never goes through a parsed value or buffered content. For 18446744073709551615 that is exactly where a detour through a double could happen, because both trees store the number before the marker sees it. Reading it with `read_everywhere` and comparing `time_ms` with `UINT64_MAX` closes this, and the null `trigger_cue_id` gets the same treatment. I keep each result in a local variable so that the lines stay within the file's width.

For accepted documents, the round-trip helper already reads back through all three inputs, but it only sees what the writer produces. A writer keeps to declaration order or name order, and never adds unknown members or uses the array form. I want one test in which five such documents give the same plain marker. They include one in reverse order, one with an unknown `shape` object, and one whose `Color` is null. The last two share a document, and `Color` is ignored there because names match exactly; if it were taken for `color`, the null would be refused.

A second marker in that test fills all eleven array slots. Everything but the mapping list gets a value that differs from its default, and the texts differ from each other, so a swapped pair of slots such as `notes` and `remarks` shows up in the comparison. The mapping list stays empty, because the details of a mapping are a matter for its own tests.

Repeated members need a test of their own, because the inputs differ by nature. Text and buffered content keep repeats, so the record reader can refuse them; a parsed value has one entry per name and cannot tell. I therefore check only the first two. The expected message comes from `json::duplicate_field`, which is what the reader itself uses, so the test pins which member is named and does not restate the wording. For the document with `name` twice, buffered content must give exactly that message and the text input must follow it with a position. The case with `trigger_cue_id` first null and then "c" shows that a null still counts as a first occurrence.

All of this stays inside the tests, and marker reading itself does not change. The opening comment should say that the reading rules are checked across the inputs, since someone adding a case would otherwise probably reach for `value_error` again. Because the expected texts in the table remain as they are, any new failure would point at an input that disagrees with the parsed value, which is the fault these checks are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Checks timeline markers in two respects: how they are read from and written to JSON, and how
  * they resolve to trigger mappings. Reading needs three members and fills in the rest, and the
- * refusal tests compare error texts. Resolution takes the marker's own mapping list when it has
- * entries; otherwise it builds one mapping from the legacy pair trigger_enabled and
- * trigger_cue_id, or gives none if that pair is not usable. The resolution tests share one helper
- * that makes such legacy markers.
+ * refusal tests compare error texts. A marker can be read from JSON text, from a parsed value and
+ * from buffered content, and the reading rules are checked across these inputs. Resolution takes
+ * the marker's own mapping list when it has entries; otherwise it builds one mapping from the
+ * legacy pair trigger_enabled and trigger_cue_id, or gives none if that pair is not usable. The
+ * resolution tests share one helper that makes such legacy markers.
  */
 #include "cue/types/timeline_marker.hpp"
 
@@ -47,8 +48,9 @@
     // A default covers an absent member, not a null one, hence the refusals for a null color,
     // notes or mapping list. Nothing is coerced to an unsigned integer: 1e3 is refused although
     // its value is whole, since the exponent makes it a floating point number. When several
-    // required members are absent, as in the second row, the first in member order is named. The
-    // last row has twelve elements for eleven members.
+    // required members are absent, as in the second row, the first in member order is named. No
+    // document has two bad values: a parsed value hands its members over in name order, so it could
+    // stop at a different one than the text reader does.
     const Case cases[] = {
         {R"({"id":"m","name":"n"})", "missing field `time_ms`"},
         {R"({"time_ms":0})", "missing field `id`"},
@@ -61,16 +63,29 @@
         {R"({"id":"m","name":"n","time_ms":0,"trigger_mappings":[{"enabled":true}]})", "missing field `id`"},
         {R"({"id":"m","name":"n","time_ms":0,"time_mode":"Remaining"})",
          "unknown variant `Remaining`, expected `elapsed` or `remaining`"},
-        {R"(["m","n",0,"#fff",false,null,"none","","",[],"elapsed",1])",
-         "invalid length 12, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(value_error<TimelineMarker>(c.doc), c.error) << c.doc;
+        // In the array form, too, a default covers only what is absent: a slot that is present has
+        // to hold a value of its member's type.
+        {R"(["m","n",0,null])", "invalid type: null, expected a string"},
+        {R"(["m","n",-1])", "invalid value: integer `-1`, expected u64"},
+        {"[]", "invalid length 0, expected struct TimelineMarker with 11 elements"},
+        {R"(["m1","Hit"])", "invalid length 2, expected struct TimelineMarker with 11 elements"},
+        // Neither an object nor an array.
+        {"null", "invalid type: null, expected struct TimelineMarker"},
+    };
+    // The parsed value and the buffered content give the bare text; the JSON text adds a position.
+    for (const auto& c : cases) EXPECT_EQ(read_error<TimelineMarker>(c.doc), c.error) << c.doc;
+
+    // Twelve elements for eleven members. The wording for extra elements is each input's own, so
+    // only the parsed value's text is compared; the other inputs just have to refuse.
+    const std::string_view too_long = R"(["m","n",0,"#fff",false,null,"none","","",[],"elapsed",1])";
+    EXPECT_EQ(value_error<TimelineMarker>(too_long), "invalid length 12, expected fewer elements in array");
+    expect_refused<TimelineMarker>(too_long);
 
     // The array ends before time_ms, the third required slot. Column 12 is its closing bracket.
     EXPECT_EQ(text_error<TimelineMarker>(R"(["m1","Hit"])"),
               "invalid length 2, expected struct TimelineMarker with 11 elements at line 1 column 12");
     const std::string category_error =
-        value_error<TimelineMarker>(R"({"id":"m","name":"n","time_ms":0,"category":"Impact"})");
+        read_error<TimelineMarker>(R"({"id":"m","name":"n","time_ms":0,"category":"Impact"})");
     // The whole list of spellings is part of the error, so adding, renaming or reordering a
     // category changes this text.
     EXPECT_EQ(category_error,
@@ -78,7 +93,7 @@
               "`verse`, `chorus`, `bridge`, `drop`, `build`, `break`, `outro`, `accent`, `blackout`, `pose`, "
               "`formation`, `lighting_hit`, `video_hit`, `sfx`, `note`, `presentation_step`");
     // Words are joined by underscores only; a hyphen makes the spelling unknown.
-    EXPECT_TRUE(value_error<TimelineMarker>(R"({"id":"m","name":"n","time_ms":0,"category":"section-start"})")
+    EXPECT_TRUE(read_error<TimelineMarker>(R"({"id":"m","name":"n","time_ms":0,"category":"section-start"})")
                     .starts_with("unknown variant `section-start`, expected one of `none`"));
     EXPECT_EQ(read_text<TimelineMarker>(R"({"id":"m","name":"n","time_ms":0,"category":"section_start"})").category,
               TimelineMarkerCategory::section_start);
@@ -87,10 +102,11 @@
 TEST(TimelineMarker, EdgeValuesAndFullMarkerRoundTrip) {
     // The largest u64 has to arrive exactly; a detour through a double would round it to 2^64, and
     // a signed 64-bit integer could not hold it.
-    EXPECT_EQ(read_text<TimelineMarker>(R"({"id":"m","name":"n","time_ms":18446744073709551615})").time_ms, UINT64_MAX);
+    const auto latest = read_everywhere<TimelineMarker>(R"({"id":"m","name":"n","time_ms":18446744073709551615})");
+    EXPECT_EQ(latest.time_ms, UINT64_MAX);
     // The cue id is optional, so null is a legal value here, unlike for color or notes.
-    EXPECT_EQ(read_text<TimelineMarker>(R"({"id":"m","name":"n","time_ms":0,"trigger_cue_id":null})").trigger_cue_id,
-              std::nullopt);
+    const auto no_cue = read_everywhere<TimelineMarker>(R"({"id":"m","name":"n","time_ms":0,"trigger_cue_id":null})");
+    EXPECT_EQ(no_cue.trigger_cue_id, std::nullopt);
 
     // Every member except the mapping list gets a value of its own, so one that is lost or swapped
     // on the way shows up in the comparison. The colour is plain text and is not checked.
@@ -123,6 +139,59 @@
     EXPECT_LT(text.find("\"trigger_mappings\""), text.find("\"time_mode\""));
     m.trigger_mappings.clear();
     EXPECT_EQ(json::to_text(m).find("trigger_mappings"), std::string::npos);
+}
+
+TEST(TimelineMarker, EveryInputReadsObjectsAndArraysAlike) {
+    TimelineMarker plain;
+    plain.id = "m1";
+    plain.name = "Hit";
+    plain.time_ms = 1500;
+    // Forms the writer never produces, so the round trips do not reach them. Member order is free,
+    // and unknown members are skipped whatever they hold. Names match exactly: "Color" is unknown,
+    // so its null is not refused.
+    const std::string_view plain_docs[] = {
+        R"({"id":"m1","name":"Hit","time_ms":1500})",
+        R"({"time_ms":1500,"name":"Hit","id":"m1"})",
+        R"({"id":"m1","shape":{"kind":["flag",1]},"name":"Hit","time_ms":1500,"Color":null})",
+        R"(["m1","Hit",1500])",
+        R"(["m1","Hit",1500,"#3b82f6"])",
+    };
+    for (const auto doc : plain_docs) EXPECT_EQ(read_everywhere<TimelineMarker>(doc), plain) << doc;
+
+    // All eleven slots, in member order. The texts differ from each other, so two swapped slots
+    // show up in the comparison.
+    TimelineMarker full;
+    full.id = "m2";
+    full.name = "Out";
+    full.time_ms = 90;
+    full.color = "#fff";
+    full.trigger_enabled = true;
+    full.trigger_cue_id = CueId("c2");
+    full.category = TimelineMarkerCategory::outro;
+    full.notes = "n";
+    full.remarks = "r";
+    full.time_mode = MarkerTimeMode::remaining;
+    EXPECT_EQ(read_everywhere<TimelineMarker>(R"(["m2","Out",90,"#fff",true,"c2","outro","n","r",[],"remaining"])"),
+              full);
+}
+
+TEST(TimelineMarker, RepeatedMembersAreRefusedWhereTheInputKeepsThem) {
+    struct Case {
+        std::string_view doc;
+        std::string_view member;
+    };
+    // A parsed value has one entry per name and cannot show a repeat, so only the other two inputs
+    // are checked. Equal values are no excuse, and a null counts as a first occurrence.
+    const Case cases[] = {
+        {R"({"id":"m","name":"n","time_ms":0,"name":"n"})", "name"},
+        {R"({"id":"m","name":"n","time_ms":0,"notes":"a","notes":"b"})", "notes"},
+        {R"({"id":"m","name":"n","time_ms":0,"trigger_cue_id":null,"trigger_cue_id":"c"})", "trigger_cue_id"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = json::duplicate_field(c.member).message;
+        EXPECT_EQ(buffered_error<TimelineMarker>(c.doc), message) << c.doc;
+        EXPECT_TRUE(text_error<TimelineMarker>(c.doc).starts_with(message + " at line ")) << c.doc;
+    }
 }
 
 // Builds a marker with an empty mapping list, so that resolution has only the legacy members to go
